The progress sync tests say that taking over the backend's record replaces the device's coins, but they cannot prove it. The backend always holds 500 coins and the device 140, so a sync that kept the larger amount would pass as well. Cover a backend record that holds fewer coins than the device, with the backend further, level with the device and behind it. Also check that the next coin change after such a takeover uploads a total based on the backend's amount. A failing row of the rules table should be identifiable from its message.

The table in TakeOverRules states that coins are replaced while hints are added. The hint half of that claim is well tested, because 1 on the device and 3 in the record make 4, which neither a replacement nor a maximum would give. The coin half is weaker. Record writes a fixed 500 into the JSON, and the loop puts 140 on the device for every row, so the backend is always the richer side.

The consequence is easy to see with values. For the row with levels 40 and 12, the expected amount is 500. A sync that replaces gives 500, and a sync that takes the larger of 140 and 500 also gives 500, so the check passes for both. If the record holds 90 instead, replacement gives 90 and the larger amount is 140, so the same check separates the two. The existing row with levels 12 and 40 does expect 140 against 500, but it only shows that a device that is further keeps its own coins. It says nothing about how a takeover treats them.

The smallest way to reach the missing case is to let Record take the amount of coins as a third argument that defaults to 500. Calls that pass only a level, or a level and the days in a row, then produce the same JSON as today. I prefer this to varying the device's coins. Raising the device above 500 would expose the same mistake, but the amount in the answer is what the takeover is about, and a row that names it reads directly. A second JSON literal for the poorer backend would only duplicate the other fields.

The table gets the backend's coins as an input column, and the existing rows carry 500 there, so their expectations stand. Three new rows use 90. With levels 40 and 12 the backend is further, and with 12 and 12 it wins the tie, so both expect 90. With 12 and 40 the device is further, so 140 stays, the remove hints stay at 1 and the days counter ends at 0, as in the richer row beside it. Together they rule out the larger amount as the rule for a takeover and the smaller amount as the rule for a device that is further.

The failure text needs attention too. At present it consists of the two levels, and the first and last rows both read "40 vs 12", although one stores 4 days in a row and the other 0. More rows with the same levels would make this worse. I therefore add the days in a row and the backend's coins to the text, which makes each row's message distinct.

The table stops at the preference store, so I also want one test that follows the amount to the server. The device starts at level 12 with 140 coins, the answer brings level 40 with 90, and then ChangeCoinsAmount adds 5. The upload must carry 95. If the old amount survived anywhere on that path, the body would show 145 instead. The sync opens the gate for uploads, so this test does not set the synchronised flag by hand.

Timing matters in that test. Taking over a record probably marks an upload as due by itself, since storing the day of entry is documented to do so, and the coin change asks for one as well. I make the change before any frame runs, so whichever upload comes first should already read 95, and I wait for at least one request rather than exactly one. The wait also requires OperationIsSendingOnServer to be false, because the server counts a request before the game has handled its answer.

I leave a record with zero coins out. It would be a natural extreme, but whether the sync treats zero as a real balance is something I would have to check first, and 90 against 140 already settles the rule. The comments on Record and on the table change as well, since they describe a fixed amount and the row's inputs.

@@ -74,12 +74,13 @@
     PlayerPrefs::SetInt("current_coins_amount", coins);
     PlayerPrefs::SetInt("FREE_HINT_REMOVE", removeHints);
   }
-  // The backend's copy as it arrives in an answer. Its 500 coins and 3 remove hints differ from
-  // what the tests put on the device, so the values found afterwards show which side won. The
-  // quest times are strings in this format, while the day of entry is a number.
-  static std::string Record(int level, int daysInRow = 4) {
-    return R"({"CurrentLevel":)" + std::to_string(level) +
-           R"(,"Coins":500,"RevealHints":2,"RemoveHints":3,"EnteredInGameDay":1709337540,)"
+  // The backend's copy as it arrives in an answer. Its coins (500 unless the test asks for another
+  // amount) and its 3 remove hints differ from what the tests put on the device, so the values
+  // found afterwards show which side won. The quest times are strings in this format, while the
+  // day of entry is a number.
+  static std::string Record(int level, int daysInRow = 4, int coins = 500) {
+    return R"({"CurrentLevel":)" + std::to_string(level) + R"(,"Coins":)" + std::to_string(coins) +
+           R"(,"RevealHints":2,"RemoveHints":3,"EnteredInGameDay":1709337540,)"
            R"("OpenedQuest":"1709300000","CompletedQuest":"1709200000","DaysInRow":)" +
            std::to_string(daysInRow) + "}";
   }
@@ -97,20 +98,25 @@
   EXPECT_EQ(resets, 0);
 }
 
-// Each row gives both levels and the stored days in a row, then the state expected afterwards.
-// Coins are replaced but hints are added: 1 on the device and 3 in the record make 4. A
-// tutorialSteps of -1 is the default passed to GetInt, meaning that the key was not written.
+// Each row gives both levels, the stored days in a row and the backend's coins, then the state
+// expected afterwards. Coins are replaced but hints are added: 1 on the device and 3 in the record
+// make 4. The device always holds 140 coins, so the rows with 90 in the record tell a replacement
+// from keeping the larger amount. A tutorialSteps of -1 is the default passed to GetInt, meaning
+// that the key was not written.
 TEST_F(ProgressSyncTest, TakeOverRules) {
   struct Case {
-    int server, device, daysInRow;
+    int server, device, daysInRow, serverCoins;
     int level, coins, removeHints, inRow, tutorialSteps;
   };
   const Case cases[] = {
-      {40, 12, 4, 40, 500, 4, 4, -1},  // the backend is further: taken over, hints added
-      {12, 12, 4, 12, 500, 4, 4, -1},  // equal: the backend wins
-      {12, 40, 4, 40, 140, 1, 0, -1},  // the device is further: kept (counters still reset)
-      {0, -1, 4, 0, 500, 4, 4, 2},     // level 0: the hint lesson is next
-      {40, 12, 0, 40, 500, 4, 1, -1},  // no days in a row stored: one
+      {40, 12, 4, 500, 40, 500, 4, 4, -1},  // the backend is further: taken over, hints added
+      {40, 12, 4, 90, 40, 90, 4, 4, -1},    // the same with fewer coins: still replaced
+      {12, 12, 4, 500, 12, 500, 4, 4, -1},  // equal: the backend wins
+      {12, 12, 4, 90, 12, 90, 4, 4, -1},    // equal with fewer coins: the backend wins too
+      {12, 40, 4, 500, 40, 140, 1, 0, -1},  // the device is further: kept (counters still reset)
+      {12, 40, 4, 90, 40, 140, 1, 0, -1},   // the same whichever side has more coins
+      {0, -1, 4, 500, 0, 500, 4, 4, 2},     // level 0: the hint lesson is next
+      {40, 12, 0, 500, 40, 500, 4, 1, -1},  // no days in a row stored: one
   };
   for (const Case& c : cases) {
     engine::Application::Get().Reset();
@@ -120,8 +126,10 @@
     // 4, and the row where the device is further would keep 9 instead of 0.
     counters = {{3, 9}};
     Device(c.device, 140, 1);
-    ProgressManager::Instance()->OnProgressAnswer(Record(c.server, c.daysInRow));
-    const std::string where = std::to_string(c.server) + " vs " + std::to_string(c.device);
+    ProgressManager::Instance()->OnProgressAnswer(Record(c.server, c.daysInRow, c.serverCoins));
+    // Several rows share their levels, so the other two inputs are named as well.
+    const std::string where = std::to_string(c.server) + " vs " + std::to_string(c.device) + ", days in row " +
+                              std::to_string(c.daysInRow) + ", backend coins " + std::to_string(c.serverCoins);
     EXPECT_EQ(resets, 1) << where;
     EXPECT_EQ(PlayerPrefs::GetInt("current_level"), c.level) << where;
     EXPECT_EQ(PlayerPrefs::GetInt("current_coins_amount"), c.coins) << where;
@@ -138,6 +146,22 @@
     const bool taken = c.level == c.server;
     EXPECT_EQ(PlayerPrefs::GetString("TimeOfOpenedQuest"), taken ? "1709300000" : "") << where;
   }
+}
+
+// The device gives up its 140 coins for the backend's 90, and the next change counts from there.
+// The change is made before any frame runs, so even the first upload must carry 90 + 5 = 95.
+TEST_F(ProgressSyncTest, FewerCoinsTakenOverAreTheBaseOfTheNextUpload) {
+  SignedIn("token-1");
+  server.On("/player/set-progress", ScriptedServer::Reply(200, "{}"));
+  Device(12, 140);
+  auto* progress = ProgressManager::Instance();
+  progress->AllLoopingRequests.clear();
+  progress->OnProgressAnswer(Record(40, 4, 90));
+  EXPECT_EQ(PlayerPrefs::GetInt("current_coins_amount"), 90);
+  game::PlayersManager::ChangeCoinsAmount(5);
+  ASSERT_TRUE(
+      FramesUntil([&] { return server.Count("/player/set-progress") >= 1 && !progress->OperationIsSendingOnServer; }));
+  EXPECT_EQ(nlohmann::json::parse(server.Last("/player/set-progress").body)["Coins"], 95);
 }
 
 // The three answers fail in different ways: a level of the wrong type, JSON that is cut off, and
